In a "colorTransform" settings object, a field can only be given as an absolute value. A relative text such as redOffset: "+=20" or alphaMultiplier: "-=0.5" is passed on as plain text. It does not convert to a number, so the tween gets no usable end value. Please let the red, green, blue and alpha multipliers and offsets accept "+=" and "-=" amounts, counted from the value the field has when the tween is set up. Scripts could then nudge a colour without first reading the current transform. Absolute values must keep working as they do.

The last branch of the settings loop handles every name that is not "tint", "color" or one of the three derived settings, and it calls end.set(p, v) with the value exactly as the script gave it. For a number this is right. For a text, the property's setter has to convert it to a number, and the language's conversion knows nothing about "+=" or "-=". A relative text therefore becomes NaN and ends up in the end transform, where no step can make sensible use of it.

The need is real because relative amounts are a normal way to write a tween. The plugin base documents that its _addTween rejects an unknown operator, so texts with an operator are probably already understood for ordinary properties. This plugin turns its settings into a complete end transform before _init compares start and end, so the text never reaches _addTween. The relative amount has to be resolved here, while both the start and the end are at hand.

I put the work into two small helpers in the anonymous namespace. relativeChange answers whether a value is a relative text and by how much it changes the field, and applyField sets one property of the end using that answer. The alternative is to leave the text alone and let _init forward it, but _init takes a ColorTransform, whose fields are doubles, so a text cannot survive that far. Changing ColorTransform's setters would be worse, because a setter has no notion of a tween's start.

The amount counts from start and not from whatever end holds at that moment. The two differ when a tint is given before the field, because setColor has then already zeroed the colour multipliers and written the colour's bytes into the offsets of end. Counting from start gives "+=20" one meaning: twenty more than the field has when the tween is set up. With a start redOffset of 100, a tint of 0xFF0000 applied first and a redOffset of "-=40", the new lines give 60, where counting from end would give 215.

Take a display object whose redOffset is 40 and a setting of redOffset: "+=20". Today end.set receives the text "+=20", which converts to NaN. With the new lines relativeChange returns 20, start.get("redOffset") gives 40, and end gets 60. Likewise, redMultiplier: "-=0.5" on a start multiplier of 1 gives 0.5 instead of NaN. A plain 20, or the text "20", still goes through end.set unchanged and gives 20.

Only the eight names in TintPlugin::_props are treated this way. Any other name that reaches this branch is still stored with the value it came with, so a text that merely begins with "+=" under an unrelated name is not rewritten. I also leave tintAmount, exposure and brightness out. They reshape the colour multipliers and offsets together and are not fields of the transform, so start holds no single value that a relative amount could count from.

Malformed input needs a decision too. If the part after the operator is not a number, as in "+=abc", relativeChange returns nothing and the text goes to end.set as it does today, so I invent no fallback value. A bare "+=" counts as a change of 0, because stringToNumber converts an empty text to 0, and the field then stays at its start value. An amount with its own sign works as well: "+=-5" lowers the field by 5. The end is a separate ColorTransform, so reading start while writing end is safe even when the tween's target is itself a colour transform.

A test should tween a display object with a non-zero redOffset by "+=20" and check the value at the end, then do the same with "-=0.5" on a multiplier. It should also pin the tint case, with the tint given first, because that is where counting from end would slip in unnoticed. An absolute number and the text "20" belong beside these, to show that ordinary settings give the same end as before.

@@ -2,13 +2,16 @@
  * Prepares a colour-transform tween and leaves the stepping to the tint base through _init. The
  * start is a copy of a display object's transform, which is remembered in _transform, or else a
  * transform target itself. The end begins from the given transform or the start, takes fields from
- * a settings object, and is reshaped last by one derived setting unless a whole transform was
- * given.
+ * a settings object (a text such as "+=20" counts from the start's value of the field), and is
+ * reshaped last by one derived setting unless a whole transform was given.
  */
 #include "tween/ColorTransformPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tween {
 
@@ -27,6 +30,30 @@
     ct.setRedOffset(o);
     ct.setGreenOffset(o);
     ct.setBlueOffset(o);
+}
+
+// The change a relative text asks for: "+=20" gives 20 and "-=0.5" gives -0.5. None for any other
+// value, and none when no number follows the operator.
+std::optional<double> relativeChange(const Value& v) {
+    if (!v.isString()) return std::nullopt;
+    const std::string_view text = v.asString();
+    if (!text.starts_with("+=") && !text.starts_with("-=")) return std::nullopt;
+    const double amount = platform::stringToNumber(text.substr(2));
+    if (std::isnan(amount)) return std::nullopt;
+    return text.front() == '-' ? -amount : amount;
+}
+
+// Sets the property `name` of `end`. A relative text for a field of the transform counts from the
+// field's value in `start`, not in `end`, which a tint may have changed already.
+void applyField(const ColorTransform& start, const std::string& name, const Value& v, ColorTransform& end) {
+    const auto& fields = TintPlugin::_props;
+    if (std::find(fields.begin(), fields.end(), name) != fields.end()) {
+        if (const auto change = relativeChange(v)) {
+            end.set(name, start.get(name).toNumber() + *change);
+            return;
+        }
+    }
+    end.set(name, v);
 }
 
 // The first of "tintAmount", "exposure" and "brightness" that holds a number reshapes `end`.
@@ -75,7 +102,7 @@
             if (p == "tint" || p == "color") {
                 if (!v.isNullish()) end.setColor(static_cast<std::uint32_t>(v.toInt32()));
             } else if (p != "tintAmount" && p != "exposure" && p != "brightness") {
-                end.set(p, v);
+                applyField(*start, p, v, end);
             }
         }
         if (!given) applyDerivedSetting(settings, end);
